The online system tests do not cover how an owner limits a room. The owner can divide the places into public and private ones, and an invitation's secret opens a private one, but no test here sets places or joins with a secret. Please cover which joins are accepted or refused, that members stay when places change, and that a search finds the room only while a public place is free. Also check that a member cannot change the places, and that invitations pass to the new owner after a takeover. Otherwise invited players could be locked out without any test failing.

The tests fill a room through `FillRoom`, which calls `users.Join(i)` for each member. That is a plain join into a lobby that still has its starting places. `OnlineSystem` also offers `SetRoomPlaces`, `GetInvitationLobby`, `GetInvitationSecret` and `IsInvitedMember`, and `JoinRoom` takes a secret as its last argument, with 0 meaning none. These tests use none of that, so the whole path from the owner's setting to a refused or accepted join is unchecked at this level.

The rules themselves are documented in the program. Every member except the owner holds a public or a private place. A join with the lobby's secret takes a free private place, or else a free public one, while a join without it can take only a public one. Members keep the places they hold when the counts change. A lobby without a free public place is not found by a search. I pin those rules as a player meets them, through whole systems.

I could assert directly on the lobby store that the loopback network exposes, by calling its join with different secrets. That would only test the store. What matters here is that the secret given to `JoinRoom` travels through the ranking report and the join state, and that a refusal comes back as the right hub event. So every join in the new tests goes through an `OnlineSystem`, and I read the lobby store only to confirm counts and the secret.

Three steps recur, so they become helpers beside `FillRoom`. `SetPlaces` makes the owner's call and then waits until the lobby shows both new counts. I expect the loopback network to apply the call at once, as it probably does for published data, but waiting on the condition costs no frame if it does and keeps the tests correct if it does not. A join sent before the places are in force would otherwise test the old places.

`JoinInvited` reads the lobby and the secret from the owner's system, exactly what an invitation carries, and waits for a `RoomJoined` line with i + 1 members. That count means it has to be called in index order, the same restriction that `FillRoom` notes for `Join`. It also waits until nothing sent while joining is unacknowledged, so a later step starts from a quiet connection.

`ExpectRefused` clears the user's log, joins, waits for idle and compares the complete log with `Error 2`. The existing test for a lobby that nobody has made already ends with `Error 2`. The room manager reports a lobby entry as a single bool, so a refusal for want of a place should reach the state the same way and give the same code. The helper also checks that the user is in no lobby and that the owner's manager does not have the user as a member.

The first new test sets one public and one private place, and takes four users through them. User 1 joins plainly and takes the public place. User 2 joins with secret 0 and is refused, is refused again with `secret + 1`, and then gets in with the real secret as the third person in the room. User 3 has the right secret, but both places are held, so the log is again just `Error 2`. A room that ignored places would let user 2 in at the first attempt.

The wrong secret deserves its own case. Without it, a check that only asks whether some secret was given would pass the test. At that moment one private place is free and no public one is, so the only thing that can keep user 2 out is the comparison of the secret. If `secret + 1` wrapped to 0, it would be a join without a secret, which must be refused here as well.

The second test covers a change of the places under a member who is already inside. User 1 joins with the secret while the room has no private place, so it takes a public one and `IsInvitedMember` must be false for it. The owner then sets 0 public and 1 private places. User 1 now holds a kind of place that the room no longer offers, and it has to stay. A plain join by user 2 is refused, while an invited one succeeds and makes `IsInvitedMember` true.

That case matters because the number of held public places, 1, exceeds the number offered, 0. Any calculation of free places by unsigned subtraction would give a huge number and let the plain join in. The refusal of user 2 pins this without the test having to know how the calculation is done.

For searches, I keep a separate test instead of extending the one that accumulates results, because that one counts its events in order and its last search relies on filters that match nothing. With 0 public and 3 private places the search raises `RoomListUpdated` and the list holds 0 rooms. With 1 and 2 it holds 1 room, and user 1 joins by index 0. User 2 then finds 0 rooms although two private places are still free.

The test of a member's calls already makes four host operations from user 1 and expects no effect. Setting the places belongs in that group, so its comment now has to speak of five calls. I record both counts before the calls and compare them after the five frames. User 1 asks for 0 public and 1 private places, which differs from the starting counts of 3 and 0, so an accepted call would show. The member's invitation lobby and secret must both be 0 as well.

The takeover test is where ownership really moves, so the invitation is checked there, right after the new host's context and match flag. User 1's invitation lobby must be the lobby it is in, and its secret must be the lobby's own. User 0 has left, so both of its values must be 0. I compare with the lobby's secret rather than with the value user 0 had earlier, because the requirement is that the new owner's invitations work, not that the number stays the same.

Nothing outside the tests changes, and the existing checks stay as they are. The one dependency I infer is that the loopback services hand the secret to whichever user owns the lobby at the time, which is what the declaration of `GetInvitationSecret` promises. If a takeover left the new owner with 0, the comparison with the lobby's secret would fail, and that would be a real fault, since the new owner could not invite anybody.

@@ -33,6 +33,37 @@
         // Joins one at a time in index order, as Join expects a member list of exactly i + 1.
         users.Join(i);
     }
+}
+
+// The owner's new places are in force when this returns.
+void SetPlaces(OnlineUsers& users, int32_t publicPlaces, int32_t privatePlaces)
+{
+    const uint64_t lobby = users.LobbyOf(0);
+    users.System(0).SetRoomPlaces(publicPlaces, privatePlaces);
+    ASSERT_TRUE(users.RunUntil([&] {
+        return users.network.Lobbies().GetPublicPlaces(lobby) == static_cast<uint32_t>(publicPlaces) &&
+               users.network.Lobbies().GetPrivatePlaces(lobby) == static_cast<uint32_t>(privatePlaces);
+    }));
+}
+
+// User i joins with what user 0's invitations carry; in index order, as Join.
+void JoinInvited(OnlineUsers& users, int i)
+{
+    users.System(i).JoinRoom(users.System(0).GetInvitationLobby(), BytesOf("member"),
+                             users.System(0).GetInvitationSecret());
+    ASSERT_TRUE(users.RunUntil([&] { return users.Log(i).Has("RoomJoined " + std::to_string(i + 1)); }));
+    ASSERT_TRUE(users.RunUntil([&] { return users.Endpoint(i)->GetContext().unacknowledged.empty(); }));
+}
+
+// User i's join of user 0's room with this secret (0: none) fails and leaves no trace in the room.
+void ExpectRefused(OnlineUsers& users, int i, uint64_t secret)
+{
+    users.Log(i).lines.clear();
+    users.System(i).JoinRoom(users.LobbyOf(0), BytesOf("member"), secret);
+    ASSERT_TRUE(users.RunUntil([&] { return users.IsIn<OnlineIdleState>(i); }));
+    EXPECT_EQ(users.Log(i).lines, Lines{"Error 2"});
+    EXPECT_EQ(users.LobbyOf(i), 0u);
+    EXPECT_FALSE(users.Manager(0).HasMember(users.Id(i)));
 }
 } // namespace
 
@@ -101,6 +132,40 @@
     EXPECT_EQ(users.Log(0).lines, Lines{"Error 2"});
 }
 
+TEST(OnlineSystem, AJoinNeedsAFreePublicPlaceOrTheInvitationsSecret)
+{
+    OnlineUsers users(4);
+    users.Host();
+    const uint64_t secret = users.System(0).GetInvitationSecret();
+    ASSERT_NE(secret, 0u);
+    SetPlaces(users, 1, 1);
+    // User 1 takes the only public place, so the free private one needs the right secret.
+    users.Join(1);
+    ExpectRefused(users, 2, 0);
+    ExpectRefused(users, 2, secret + 1);
+    JoinInvited(users, 2);
+    // Both places are held now, and the secret does not make another.
+    ExpectRefused(users, 3, secret);
+    EXPECT_FALSE(users.System(0).IsInvitedMember(users.Id(1)));
+    EXPECT_TRUE(users.System(0).IsInvitedMember(users.Id(2)));
+}
+
+TEST(OnlineSystem, ChangedPlacesCountForLaterJoinsAndKeepTheMembers)
+{
+    OnlineUsers users(3);
+    users.Host();
+    // The room has no private place yet, so the secret only gets user 1 a public one.
+    JoinInvited(users, 1);
+    EXPECT_FALSE(users.System(0).IsInvitedMember(users.Id(1)));
+    // User 1 now holds a public place in a room that offers none, and stays all the same.
+    SetPlaces(users, 0, 1);
+    ExpectRefused(users, 2, 0);
+    JoinInvited(users, 2);
+    EXPECT_TRUE(users.System(0).IsInvitedMember(users.Id(2)));
+    EXPECT_TRUE(users.IsIn<OnlineInRoomState>(1));
+    EXPECT_TRUE(users.Manager(0).HasMember(users.Id(1)));
+}
+
 TEST(OnlineSystem, AUserLeaveEndsIdleWithOneRoomLeftAndNoError)
 {
     OnlineUsers users(2);
@@ -183,6 +248,11 @@
     EXPECT_EQ(host->GetSendCounter(), 2u);
     EXPECT_EQ(host->GetSharedContext(), room);
     EXPECT_TRUE(host->IsInMatch());
+    // The room's invitations are the new owner's to give; the one who left has none.
+    EXPECT_EQ(users.System(1).GetInvitationLobby(), users.LobbyOf(1));
+    EXPECT_EQ(users.System(1).GetInvitationSecret(), users.network.Lobbies().GetSecret(users.LobbyOf(1)));
+    EXPECT_EQ(users.System(0).GetInvitationLobby(), 0u);
+    EXPECT_EQ(users.System(0).GetInvitationSecret(), 0u);
     EXPECT_TRUE(users.IsIn<OnlineInRoomState>(1));
 
     ASSERT_TRUE(users.RunUntil([&] { return users.Log(2).Has("HostChanged " + users.IdText(1)); }));
@@ -268,6 +338,28 @@
         // without that event, even after LeaveRoom was called.
         EXPECT_FALSE(users.Log(1).Has("RoomLeft")) << way;
     }
+}
+
+TEST(OnlineSystem, ASearchFindsARoomOnlyWhileAPublicPlaceIsFree)
+{
+    OnlineUsers users(3);
+    users.Host();
+    SetPlaces(users, 0, 3);
+    users.System(1).SearchRooms(Entries({{0, 5, 0}}));
+    ASSERT_TRUE(users.RunUntil([&] { return users.Log(1).Count("RoomListUpdated") == 1; }));
+    EXPECT_EQ(users.System(1).GetRoomCount(), 0u);
+
+    SetPlaces(users, 1, 2);
+    users.System(1).SearchRooms(Entries({{0, 5, 0}}));
+    ASSERT_TRUE(users.RunUntil([&] { return users.Log(1).Count("RoomListUpdated") == 2; }));
+    ASSERT_EQ(users.System(1).GetRoomCount(), 1u);
+    users.System(1).JoinRoomByIndex(BytesOf("member"), 0);
+    ASSERT_TRUE(users.RunUntil([&] { return users.Log(1).Has("RoomJoined 2"); }));
+
+    // User 1 holds the one public place; the two free private ones do not make the room found.
+    users.System(2).SearchRooms(Entries({{0, 5, 0}}));
+    ASSERT_TRUE(users.RunUntil([&] { return users.Log(2).Has("RoomListUpdated"); }));
+    EXPECT_EQ(users.System(2).GetRoomCount(), 0u);
 }
 
 TEST(OnlineSystem, SearchesAccumulateUntilTheListIsCleared)
@@ -312,8 +404,11 @@
     FillRoom(users, 1);
     users.StartMatch(1);
     const uint64_t lobby = users.LobbyOf(0);
-    // These four calls are the host's to make; a member making them must change neither the lobby
-    // data, the match nor the membership.
+    const uint32_t publicPlaces = users.network.Lobbies().GetPublicPlaces(lobby);
+    const uint32_t privatePlaces = users.network.Lobbies().GetPrivatePlaces(lobby);
+    // These five calls are the host's to make; a member making them must change neither the lobby
+    // data, the places, the match nor the membership.
+    users.System(1).SetRoomPlaces(0, 1);
     users.System(1).PublishRoomSetup(BytesOf("mine"), Entries({{0, 9, 0}}));
     users.System(1).EndMatch();
     users.System(1).StartMatch(BytesOf("again"));
@@ -324,6 +419,11 @@
     // Room data is stored as three decimal digits per byte: "room" is 114, 111, 111, 109.
     EXPECT_STREQ(users.Services(0).GetLobbyData(lobby, GameRoomManager::kRoomDataKey).Text(), "114111111109");
     EXPECT_STREQ(users.Services(0).GetLobbyData(lobby, "SearchableKey0").Text(), "5");
+    EXPECT_EQ(users.network.Lobbies().GetPublicPlaces(lobby), publicPlaces);
+    EXPECT_EQ(users.network.Lobbies().GetPrivatePlaces(lobby), privatePlaces);
+    // A member has no invitation to give either.
+    EXPECT_EQ(users.System(1).GetInvitationLobby(), 0u);
+    EXPECT_EQ(users.System(1).GetInvitationSecret(), 0u);
     EXPECT_TRUE(users.Endpoint(0)->IsInMatch());
     EXPECT_TRUE(users.Endpoint(1)->IsInMatch());
     EXPECT_TRUE(users.IsIn<OnlineInRoomState>(0));
